The protocol tests' SYSTEM.INI names one device with a working driver, so a device whose driver library is missing cannot be tried. Please cover requests that the layer refuses by itself: opening or configuring a device with no SYSTEM.INI line, doing the same for a device whose library does not exist, and opening a device under an alias already in use, including the device's own name when no alias is given. Check the error number, that the recording driver hears nothing, and that a refused open uses up no identifier. Otherwise a leaked identifier or a stray driver message could go unnoticed.

The fixture writes a SYSTEM.INI whose mci section holds a single entry, recorder=MCIRECORD.so with its two words of parameters. That suits tests which compare what a working driver is sent. It gives no way to ask for a device that is configured but whose library cannot be loaded. The comment above send also leaves tests that expect an error to call sendString themselves, so nothing in the fixture ties an error to an empty driver record.

The layer's own error numbers are a separate group, documented as cases where nothing reached a driver. Three of them matter here: kErrorNoDriver (1002), kErrorDriverNotLoaded (1003) and kErrorAliasInUse (1005). The promise has two halves, the number and the silence, and the recording driver is well placed to check the second half. An error number alone would still be right if the layer sent an open message first and cleaned up afterwards.

The fixture therefore needs a second device, absent, that points at MCIABSENT.so, a library that does not exist. Take "open absent alias a" as an example. With the present SYSTEM.INI there is no line for absent, so the answer should be 1002, the same as for any unknown name. With the new line the layer finds an entry and fails only at loading, so the answer should be 1003. I prefer the extra entry in SetUp to rewriting SYSTEM.INI inside one test, because that would repeat the recorder line and depend on when the layer reads the file. The recorder entry itself stays as it is, including its double spaces.

For the checks I want one helper, expectRefused, that takes the command and the expected error. It empties the record, runs the command, compares the error and then requires the record to be empty. Emptying first matters, because an earlier successful open leaves its own messages behind and would make the last comparison fail for the wrong reason. The alternative is to write those steps out in each test, but then it is easy to forget one of them. Because the helper exists, the comment on send has to mention it as well as sendString.

A refused open should also leave no trace in the layer. After "open stranger alias a" and "open absent alias a" are both refused, deviceIdOf("a") has to be 0, and "open recorder alias a" has to answer "1". If either refusal reserved an identifier, that open would answer "2" or higher, and if the alias were kept, the open would be refused. The record after it must be load, enable, open 1 and open command 1, which shows that the recording driver was not loaded any earlier in the test.

The alias case starts with the driver loaded, so silence means more there: the library is in the process and would write down any open message it received. With device a open as 1, a second "open recorder alias a" must give 1005, and deviceIdOf("a") must still be 1. A plain "open recorder" then takes identifier 2 under the device's own name, so repeating it must give 1005 as well. The following open with alias b answers "3", which confirms that neither refusal used up an identifier.

Configuration takes another route into the layer, through configureDevice, which is documented to answer 0 or the layer's error. It gets the same two names, stranger and absent, with 1002 and 1003 expected. It is not a command string, so expectRefused does not fit and the test empties and compares the record itself. I leave the answer field unchecked, because its documentation does not say what it holds after an error.

I use the same lower-case spelling when repeating an alias. Whether an open treats a differently cased alias as the same one still has to be checked, so I make no claim about it here. The extra SYSTEM.INI entry should not disturb the tests around it, since a driver is probably loaded only when its device is asked for.

@@ -11,16 +11,18 @@
 namespace orvessa::mci {
 namespace {
 
-// Gives each test its own SYSTEM.INI with one device, "recorder", whose driver writes down what it
-// is sent. Tests compare that record as text, so the order of the driver messages counts as much
-// as their content.
+// Gives each test its own SYSTEM.INI with two devices: "recorder", whose driver writes down what it
+// is sent, and "absent", whose driver does not exist. Tests compare the record as text, so the
+// order of the driver messages counts as much as their content.
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("ORVESSA_MCI_DRIVERS", RECORDING_DRIVER_DIR, 1);
         // The spaces before "fast" are dropped but the two between the words are kept: the driver
         // is expected to receive "fast  loud".
-        test::writeFile(site.root() / "SYSTEM.INI", "[mci]\nrecorder=MCIRECORD.so  fast  loud\n");
+        // There is no library MCIABSENT.so, so "absent" has a line but can never be opened.
+        test::writeFile(site.root() / "SYSTEM.INI",
+                        "[mci]\nrecorder=MCIRECORD.so  fast  loud\nabsent=MCIABSENT.so\n");
     }
     void TearDown() override {
         // Closes devices that a test left open, so that the next one starts again with identifier
@@ -42,7 +44,15 @@
         dlclose(driver);
         return out;
     }
-    // For commands that must succeed; tests that expect an error call sendString themselves.
+    // For commands that the layer must refuse by itself: the error comes back and the recording
+    // driver hears nothing. What was recorded before the command is thrown away.
+    static void expectRefused(const std::string &command, int error) {
+        messages();
+        EXPECT_EQ(sendString(command), error) << command;
+        EXPECT_EQ(messages(), "") << command << " reached the driver";
+    }
+    // For commands that must succeed; tests that expect an error use expectRefused or call
+    // sendString themselves.
     static std::string send(const std::string &command) {
         std::string answer;
         const int error = sendString(command, &answer);
@@ -91,6 +101,33 @@
     EXPECT_EQ(messages(), "open 2 params fast  loud\nopen command 2 alias refuse\nclose 2\n");
     EXPECT_EQ(deviceIdOf("refuse"), 0u);
     EXPECT_EQ(send("open recorder alias next"), "2");
+}
+
+TEST_F(ProtocolTest, AnOpenWithoutADriverTakesNoIdentifierOrAlias) {
+    // SYSTEM.INI has no line for "stranger"; "absent" has a line but no library behind it.
+    expectRefused("open stranger alias a", kErrorNoDriver);
+    expectRefused("open absent alias a", kErrorDriverNotLoaded);
+    EXPECT_EQ(deviceIdOf("a"), 0u);
+    EXPECT_EQ(send("open recorder alias a"), "1");
+    EXPECT_EQ(messages(), "load\nenable\nopen 1 params fast  loud\nopen command 1 alias a\n");
+}
+
+TEST_F(ProtocolTest, AnAliasInUseIsRefusedBeforeTheDriverHears) {
+    send("open recorder alias a");
+    expectRefused("open recorder alias a", kErrorAliasInUse);
+    EXPECT_EQ(deviceIdOf("a"), 1u) << "the first device keeps its alias";
+    EXPECT_EQ(send("open recorder"), "2");
+    // Without an alias the device's name serves as one, so it can be taken only once too.
+    expectRefused("open recorder", kErrorAliasInUse);
+    EXPECT_EQ(send("open recorder alias b"), "3");
+}
+
+TEST_F(ProtocolTest, AConfigurationWithoutADriverIsRefused) {
+    Field answer = 0;
+    messages();
+    EXPECT_EQ(configureDevice("stranger", 0, &answer), kErrorNoDriver);
+    EXPECT_EQ(configureDevice("absent", 0, &answer), kErrorDriverNotLoaded);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ProtocolTest, AConfigurationOpensTheDriverWithoutADevice) {
